Asking for a command line can return an answer for something that is not a running process of the table. The id of a secondary thread is accepted and gets its process's command line, although the table lists processes. A process that ends while its command line is being read may be reported as NotFound, or as Ok with a Wine program's unused argument space shown as empty arguments. A thread's id should be NotFound, and a process found to have ended between those reads should be Gone, so that callers can trust an Ok answer.

`commandLine` takes a pid, checks with `admits` that the table holds it, reads `cmdline`, and then does one of two things. If the bytes are empty, it reads the stat to tell a kernel thread from a zombie. Otherwise it reads the `exe` link to decide whether a Wine loader runs the program. Both paths treat the pid as a process that stays put for the whole call, and neither assumption always holds.

The first weak point is the id itself. Linux resolves `/proc/TID` for any thread, even though a directory listing of `/proc` shows only processes. Take a process 4200 with a secondary thread 4242. With the present lines, a request for 4242 passes the `pid <= 0` test, reads `4242/cmdline` and returns 4200's arguments with Ok. I expect `admits` to let it through for the table of the whole machine, since its job is to tell prefixes apart, but that still has to be checked. With the new lines, `threadGroupOf` gives 4200 for 4242, the two differ, and the answer is NotFound. For 4200 itself the ids are equal and the call goes on.

The second weak point is a process that ends between two reads. When `cmdline` comes back empty and the process is reaped before its stat is read, the stat read fails with ENOENT or ESRCH, and `outcomeOfErrno` turns either into NotFound. Yet the call has just read a file of that process, so it did exist. The platform interface defines Gone as exactly this: it existed when looked up and has ended since. A zombie at the same spot already gives Gone, so the answer today depends on whether the parent has reaped the child yet.

The other path fails more quietly. Suppose a Wine program's `cmdline` reads as `C:\x\a.exe` followed by several empty arguments, and the process ends before the `exe` link is read. The failed link makes `wine` false, so `windowsCommandLine` keeps the trailing empty arguments and the caller gets Ok with what is probably a row of empty quotes after the program name. With the new lines, a missing link leads to a look at the stat, and if that shows a zombie or no process at all, the answer is Gone and `text` is left untouched.

Both paths need the same question answered, so I put it in one small helper, `stillRuns`, which reads and parses the stat. It gives Gone for a missing process or a zombie, Other for a stat that does not parse, and Ok otherwise. Any other read failure keeps its mapping through `outcomeOfErrno`. The alternative is to repeat the stat handling in the second path, but then the two could drift apart on what counts as ended.

I keep the `exe` path deliberately narrow. Only an errno that `isMissing` recognises triggers the extra look, because a refused link is normal for another user's process and says nothing about whether it runs. In that case the text is still returned with `wine` false, as today. Even after a missing link, only Gone changes the answer: if the stat cannot be read for another reason, I would rather return the arguments already in hand than turn a good read into a failure. Similarly, when `threadGroupOf` gives no value, the call carries on and lets the `cmdline` read decide.

The cost is one more small `/proc` read per command line for the thread group, while the second stat read happens only when the link is missing. The callers pass the outcome straight on, so they need no change, but they can now see Gone where a vanished process gave NotFound or Ok. A pid that is already absent when `cmdline` is opened still gives NotFound.

A test should start a second thread, ask for the command line of its `gettid` value and expect NotFound, while the process's own pid still gives Ok. An unreaped child that has exited should give Gone, and a kernel thread, where one is visible, an empty text with Ok. The windows between two reads are hard to hit on purpose, so I would check those branches by reading them rather than with a test that depends on timing.

@@ -23,6 +23,24 @@
 using posix::outcomeOfErrno;
 using posix::Subject;
 using namespace procfs;
+
+namespace {
+
+// Whether the process of `pid`, one of whose files was just read, still runs: Ok; Gone when it
+// has ended since (a zombie, or reaped already); else why it cannot be told.
+Outcome stillRuns(int proc, int32_t pid) {
+    std::string statText;
+    if (const int error = readStatText(proc, pid, statText); error != 0) {
+        return isMissing(error) ? Outcome::Gone : outcomeOfErrno(error, Subject::Process);
+    }
+    StatFields stat;
+    if (!parseStat(statText, stat)) {
+        return Outcome::Other;
+    }
+    return stat.ended() ? Outcome::Gone : Outcome::Ok;
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(std::shared_ptr<const WinePlaces> places)
     : state_(std::make_unique<State>()) {
@@ -80,6 +98,12 @@
         if (state_->places->admits(state_->proc, pid) == Outcome::NotFound) {
             return Outcome::NotFound;
         }
+        // /proc opens the folder of any thread by its id, though it lists only processes: the id
+        // of a process's other thread is no pid of the table.
+        if (const std::optional<int32_t> group = threadGroupOf(state_->proc, pid);
+            group && *group != pid) {
+            return Outcome::NotFound;
+        }
         std::string bytes;
         if (const int error =
                 readProcFile(state_->proc, ProcPath(pid, "cmdline"), bytes, kLongestCommandLine);
@@ -87,17 +111,9 @@
             return outcomeOfErrno(error, Subject::Process);
         }
         if (bytes.empty()) {
-            // No command line: a kernel thread (an empty text), or a zombie (it has ended).
-            std::string statText;
-            StatFields stat;
-            if (const int error = readStatText(state_->proc, pid, statText); error != 0) {
-                return outcomeOfErrno(error, Subject::Process);
-            }
-            if (!parseStat(statText, stat)) {
-                return Outcome::Other;
-            }
-            if (stat.ended()) {
-                return Outcome::Gone;
+            // No command line: a kernel thread (an empty text), or a process that has ended.
+            if (const Outcome now = stillRuns(state_->proc, pid); now != Outcome::Ok) {
+                return now;
             }
             text.clear();
             return Outcome::Ok;
@@ -105,8 +121,14 @@
         // Wine rewrites its arguments in place and leaves the rest of their space empty, so a
         // Wine program's trailing empty arguments are that space, not arguments.
         std::string image;
-        const bool wine = readProcLink(state_->proc, ProcPath(pid, "exe"), image) == 0 &&
-                          isWineLoader(unixFileName(withoutDeletedSuffix(image)));
+        const int linkError = readProcLink(state_->proc, ProcPath(pid, "exe"), image);
+        // The link goes when the process ends; a Wine program could then not be told from a
+        // native one. A link that may not be read says nothing of that.
+        if (isMissing(linkError) && stillRuns(state_->proc, pid) == Outcome::Gone) {
+            return Outcome::Gone;
+        }
+        const bool wine =
+            linkError == 0 && isWineLoader(unixFileName(withoutDeletedSuffix(image)));
         text = windowsCommandLine(bytes, wine);
         return Outcome::Ok;
     });
